The install-at-quit tests count hand-overs but do not look at what is handed over or when. A wrong file, a wrong version, or an installer started before the back end has stopped would still pass. Please check the version, the bytes and the order for a hand-over. Also cover near misses: another version skipped, a different installer of the same version rejected, and a newer version held. Cover an updater that cannot be set up, a second quit step in the same run, and repeated failures across starts until the install is refused. The program's behaviour stays as it is.

The table test judges a hand-over by numbers: the size of `q.fake.installs()` is 1 or 0, `q.stops` is 1 or 0, and the log holds the expected line or nothing. Those checks say that something was installed and that the back end was stopped at some point. They do not say which file reached the updater, under which version, or whether the stop came first.

The fixture already holds what a stronger check needs. It puts an installer of "0.11.0" with the bytes "held ahead" into the slot, which is a distinctive text. The fake updater records the version and the bytes of every install. So the loop can copy the recorded installs once, keep the size check as it is, and for an allowed case compare the first entry with "0.11.0" and "held ahead". I guard that block with a test for an empty vector, so a missing install is reported by the size check and does not become an out-of-range access.

Order matters because the contract of `install_at_quit` is to stop the back end and then start the installer. A counter cannot express that. The shared `UpdateFlow` base has a `steps` vector, and its ordinary install context already records "stop" there, but the fixture's own `stop_backend` callback only increments `stops`. I let that callback add "stop" as well, and set `fake.during_install` to add "install". The fake runs that hook inside each install, so the sequence shows the real order of the two effects. I could compare `q.stops` inside the hook instead, but a recorded sequence gives a readable failure message and also covers refusals, where it must be empty.

Take the "allowed" case. Under the present checks, code that calls the installer first and stops the back end afterwards gives one install, one stop and the same log line, so it passes. Under the new checks, `steps` would be "install", "stop" and the comparison with "stop", "install" fails. Likewise, code that hands over some other file still gives a size of 1 today, while the new comparison of the bytes fails unless they read "held ahead".

The table also needs accepted cases that sit close to a refusal. A check that refuses whenever any version is skipped, or whenever any installer has been rejected, would be too strict, and "allowed" alone does not expose it. I add a case where "0.10.9" is skipped, and one where an installer of the same release with another signature was rejected. The state identifies a rejected installer by its address and signature, so a changed signature makes it a different installer and the install must go ahead. In the opposite direction, a held "0.11.1" must be refused while "0.11.0" is pending, because the contract asks for exactly that version. A comparison that accepts anything at least as new would fail there.

With those accepted cases, the sentence above the fixture that each table case spoils one condition is no longer accurate, so it has to say that a case may also leave the conditions true. The new cases fit the existing table and its `change` callback, so they need no test of their own and get the version, bytes and order checks along with the others.

The failed hand-over test should pin the order too, since the back end is stopped before the outcome is known. There is a second way to fail: the updater cannot be built at all. With `fake.setup_error` set, the factory returns that text and no install is recorded, yet the quit must still log it after "update: при выходе не поставилось: ", add one to the stored failures and leave the slot empty. I do not assert the number of stops in that test, because its subject is how the error is counted.

`installing` stays set after a hand-over, and the failed test already checks the flag. What it should prevent is worth a test of its own: a pre-download that ends late can fill the slot again while the program leaves. After a first run I offer the release again, hold an installer with the bytes "too late" and run the step a second time. There must still be one install and one stop, and the late installer must remain in the slot.

The last gap is the path across several starts. Beginning with a stored count of 0, a failed hand-over gives 1, the next start tries again and gives 2, and the start after that must refuse. I set the fake to succeed before that third quit, so only the stored count can hold it back. The number of installs stays at 2, the count stays at 2 and the installer remains held.

To model a new start I need a small fixture helper that clears `installing`, offers the release and holds an installer again. `UpdateState` cannot be assigned, and building a whole new fixture would also make a new preferences store and lose the count that the test is about. Reusing the same fixture keeps the file in place, and `stored_failures()` reads that file, so the test follows the persisted number. Nothing outside the tests has to change, and the existing checks all stay.

@@ -10,7 +10,7 @@
 
 // Sets up a quit at which the install is allowed: automatic installation is on, failures are below
 // the refusing count, release 0.11.0 is offered and an installer of that version is held. Each
-// table case then spoils one of these conditions.
+// table case then spoils one of these conditions, or comes close to it and leaves them all true.
 struct Quit : UpdateFlow {
   Quit() {
     set_prefs([](PrefsFile& p) {
@@ -22,13 +22,26 @@
     offer_release();
     state.predownloaded.set(testing::held_installer("0.11.0", "held ahead"));
     fake.install_result = {};
+    fake.during_install = [this] { steps.push_back("install"); };
   }
   bool system_shutting_down = false;
+
+  // The next start of the program, with the same preferences file: no install runs, and an
+  // installer of the offered release is held again.
+  void start_again() {
+    state.installing.store(false);
+    offer_release();
+    state.predownloaded.set(testing::held_installer("0.11.0", "held again"));
+  }
 
   void run() {
     install_at_quit(state, {.prefs = &prefs,
                             .system_shutting_down = [this] { return system_shutting_down; },
-                            .stop_backend = [this] { ++stops; },
+                            .stop_backend =
+                                [this] {
+                                  ++stops;
+                                  steps.push_back("stop");
+                                },
                             .log = logger()});
   }
 };
@@ -43,6 +56,17 @@
     Slot slot;
   } cases[] = {
       {"allowed", [](Quit&) {}, true, kTaken},
+      {"another version skipped",
+       [](Quit& q) { q.set_prefs([](PrefsFile& p) { p.skipped_version = "0.10.9"; }); }, true, kTaken},
+      {"another installer of the version failed a signature check",
+       [](Quit& q) {
+         Release other = kRelease;
+         other.signature = "another sig";
+         reject_installer(q.state, other);
+       },
+       true, kTaken},
+      {"installer of a newer version",
+       [](Quit& q) { q.state.predownloaded.set(testing::held_installer("0.11.1")); }, false, kTaken},
       {"automatic installation off",
        [](Quit& q) { q.set_prefs([](PrefsFile& p) { p.prefs.updates_install = false; }); }, false, kLeft},
       {"failures 2", [](Quit& q) { q.set_prefs([](PrefsFile& p) { p.update_failures = 2; }); }, false, kLeft},
@@ -64,7 +88,14 @@
     const bool held_before = testing::held(q.state).has_value();
     const std::uint32_t failures_before = q.stored_failures();
     q.run();
-    EXPECT_EQ(q.fake.installs().size(), c.installs ? 1u : 0u);
+    const auto installs = q.fake.installs();
+    EXPECT_EQ(installs.size(), c.installs ? 1u : 0u);
+    if (c.installs && !installs.empty()) {
+      EXPECT_EQ(installs[0].version, "0.11.0");
+      EXPECT_EQ(installs[0].bytes, "held ahead");
+    }
+    // The installer starts only once the back end has ended.
+    EXPECT_EQ(q.steps, (c.installs ? std::vector<std::string>{"stop", "install"} : std::vector<std::string>{}));
     // The back end is stopped for a hand-over only, so a refused install leaves it alone.
     EXPECT_EQ(q.stops, c.installs ? 1 : 0);
     EXPECT_EQ(q.log, c.installs ? std::vector<std::string>{"update: поставлено при выходе 0.11.0"}
@@ -89,6 +120,49 @@
   // hand-over.
   EXPECT_EQ(q.restarts, 0);
   EXPECT_TRUE(q.state.installing.load());  // the process ends; nothing installs after the quit
+  EXPECT_EQ(q.steps, (std::vector<std::string>{"stop", "install"}));
+}
+
+TEST(InstallAtQuit, ASetUpErrorCountsAsAFailedHandOver) {
+  Quit q;
+  q.fake.setup_error = "the updater entry has no key";
+  q.run();
+  EXPECT_TRUE(q.fake.installs().empty());
+  EXPECT_EQ(q.log, std::vector<std::string>{"update: при выходе не поставилось: the updater entry has no key"});
+  EXPECT_EQ(q.stored_failures(), 2u);
+  EXPECT_FALSE(testing::held(q.state).has_value());
+}
+
+TEST(InstallAtQuit, InstallsOnceInOneRun) {
+  Quit q;
+  q.run();
+  // A pre-download that ends late fills the slot again while the program leaves.
+  q.offer_release();
+  q.state.predownloaded.set(testing::held_installer("0.11.0", "too late"));
+  q.run();
+  EXPECT_EQ(q.fake.installs().size(), 1u);
+  EXPECT_EQ(q.stops, 1);
+  const auto kept = testing::held(q.state);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->bytes, "too late");
+}
+
+TEST(InstallAtQuit, TwoFailedHandOversEndTheTries) {
+  Quit q;
+  q.set_prefs([](PrefsFile& p) { p.update_failures = 0; });
+  q.fake.install_result = std::unexpected(std::string("Exec format error"));
+  q.run();
+  EXPECT_EQ(q.stored_failures(), 1u);
+  q.start_again();
+  q.run();
+  EXPECT_EQ(q.stored_failures(), 2u);
+  // The third installer would start, so only the stored count holds it back.
+  q.start_again();
+  q.fake.install_result = {};
+  q.run();
+  EXPECT_EQ(q.fake.installs().size(), 2u);
+  EXPECT_EQ(q.stored_failures(), 2u);
+  EXPECT_TRUE(testing::held(q.state).has_value());
 }
 
 }  // namespace
